Collider setters accept any number as a dimension. A negative radius, height or box edge, or a NaN or infinite value in a length or centre, is stored and goes to the physics world, where such a shape has no usable extent. A negative length should count as zero. A non-finite length, size or centre given to a setter should leave the present one in place. Constructor arguments are unchecked too: by the time the collider is enabled, negative lengths should be zero and non-finite values replaced by the shape's usual defaults. Valid values must behave as they do today.

Every dimension setter here follows the same pattern: it copies the current shape, writes the argument into one field and calls `SetShape`. Nothing looks at the argument on the way. `SphereCollider::SetRadius`, `BoxCollider::SetSize`, `CapsuleCollider::SetRadius`, `CapsuleCollider::SetHeight` and `SetCenter` therefore accept -1, NaN or infinity as readily as 0.5, and the value ends up in the component's shape and, for a registered collider, in the physics world.

The damage is quiet. `Aabb::Overlaps` consists of ordered comparisons, and any comparison with NaN is false, so bounds built from a NaN radius overlap nothing and a trigger simply stops firing. A negative radius probably produces bounds whose minimum lies above their maximum, which fail the same test. The world also files scenery into grid cells computed from bounds, and turning a non-finite float into a cell index is probably undefined behaviour. None of this points back to the call that passed the bad number.

There is a second way in. The `Collider` constructor copies its `ColliderShape` straight into `m_shape`, and the concrete constructors build that shape from their arguments without a check. That code is in the header, which I leave alone. `OnEnable` is the right moment to deal with it, because it runs just before the collider is added to the physics system. If the shape is put in order there, and every setter keeps it in order afterwards, a registered collider always holds finite numbers and lengths of at least zero.

Negative and non-finite values need different answers. A negative length usually comes from arithmetic that went slightly too far, such as a radius counted down each frame, and the nearest meaningful value is zero. Taking the absolute value would make that zone grow again after it has closed, which is worse than the present behaviour. Zero itself must remain allowed, because a shape shrunk to a point is a sensible final state and today's setters accept it.

NaN and infinity carry no such hint about what was meant. For a setter, the best available answer is the value the collider already has, because it was usable a moment ago. During `OnEnable` there is no earlier value, since the constructor's shape is the first one. There I fall back to a default `ColliderShape`, whose radius of 0.5, height of 2, unit size and zero centre match the default arguments of the sphere, box and capsule constructors. A collider built with a NaN radius then behaves as if that argument had been left out.

I considered an `assert`, since the destructor already uses one for its own contract. It would stop a debug build on a radius that dips just below zero, and it would do nothing in a release build, where the bad shape would still go through. I also considered putting the whole check into `SetShape`. That would cover the setters in one place, but each of them changes a single field and already holds the current shape with the value to fall back on. Checking the argument where it arrives keeps `SetShape` a plain store-and-forward function, and small shared helpers keep the rule from being written several times.

For vectors I treat the value as a unit when it is not finite. If one component of a centre is NaN, keeping the other two would put the shape at a position nobody asked for, so the whole centre stays as it was. The same applies to a box size with a NaN edge. Negative edges are different, because each one has an obvious correction of its own, so each is raised to zero separately. A centre may have negative components, since it is an offset and not a length.

Take a registered sphere with radius 5. Today `SetRadius(-0.2f)` makes `GetRadius` return -0.2 and sends that radius to the world, whereas afterwards both get 0. Today `SetRadius` with NaN stores NaN, whereas afterwards the radius is still 5. The setter still calls `SetShape` in that case, so the world receives the same shape once more. That is redundant but harmless, and it is not worth a separate early return in each setter.

For a box of size (3, 2, 3), `SetSize({3, -1, 3})` stores the -1 today and will store (3, 0, 3). `SetSize({NaN, 4, 4})` leaves (3, 2, 3) in place, not a mixture of old and new edges. A later call such as `SetSize({4, 4, 4})` takes effect as usual, because a refused value leaves no trace.

While a collider has not been enabled yet, its getters still report what the constructor received. If a setter is then handed NaN, it may even keep a NaN that the constructor stored. This is acceptable, because the repair in `OnEnable` comes before registration. Running that repair again on each later enable changes nothing, since a usable shape passes through it unaltered.

Callers that pass ordinary values see no difference. The water source in the game hands one number to both `SetRadius` and the z component of `SetCenter`. If that number is finite and not negative, both calls store exactly what they store now. The capsule axis and the trigger flag are not lengths, so they need no check. I also do not relate a capsule's height to its radius: callers set the two one after the other, and a correction halfway through would make the result depend on the order of the calls.

Tests should pin down both kinds of bad input for each of the three shapes: a negative length reads back as 0, and a NaN or infinite one leaves the previous value. They should check that a centre with one NaN component is refused as a whole, and that a negative centre is accepted. One case should construct a collider with a NaN radius on an active object and expect 0.5 once it is enabled. Another should set a bad radius followed by a good one and confirm through `GetBounds` that the world has the good one.

@@ -3,6 +3,10 @@
  * world while it is registered there. A non-null m_system marks that registration; without it the
  * setters only store the value. The sphere, box and capsule setters copy the current shape, change
  * one field and hand the result to SetShape.
+ *
+ * A registered collider's shape holds finite numbers and no negative length. The setters check the
+ * value they are handed, and OnEnable checks the whole shape, as the constructors store theirs
+ * unchecked.
  */
 #include "engine/physics/collider.h"
 
@@ -10,13 +14,59 @@
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tovel::Engine {
+
+namespace {
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A negative length becomes 0, so a radius counted down too far ends as a point and does not grow
+// again. NaN and the infinities say nothing about what was meant, so `fallback` is taken.
+float UsableLength(float wanted, float fallback) {
+    return std::isfinite(wanted) ? std::max(wanted, 0.0f) : fallback;
+}
+
+// Taken or refused as a whole: mixing the components of two centres would give a place that
+// nobody asked for.
+Vector3 UsableCenter(Vector3 wanted, Vector3 fallback) {
+    return AllFinite(wanted) ? wanted : fallback;
+}
+
+// Refused as a whole like a centre, while negative edges become 0 one by one.
+Vector3 UsableSize(Vector3 wanted, Vector3 fallback) {
+    if (!AllFinite(wanted)) {
+        return fallback;
+    }
+    return {std::max(wanted.x, 0.0f), std::max(wanted.y, 0.0f), std::max(wanted.z, 0.0f)};
+}
+
+// Checks every field of a shape that has no earlier value to go back to; the defaults of
+// ColliderShape stand in for what is not finite.
+ColliderShape UsableShape(const ColliderShape& wanted) {
+    const ColliderShape defaults{};
+    ColliderShape shape = wanted;
+    shape.center = UsableCenter(wanted.center, defaults.center);
+    shape.radius = UsableLength(wanted.radius, defaults.radius);
+    shape.size = UsableSize(wanted.size, defaults.size);
+    shape.height = UsableLength(wanted.height, defaults.height);
+    return shape;
+}
+
+} // namespace
 
 Collider::~Collider() {
     assert(m_system == nullptr && "a collider leaves the world in its OnDisable");
 }
 
 void Collider::OnEnable() {
+    // The shape may still be the constructor's, which nothing has checked. One that is usable
+    // already comes back unaltered.
+    m_shape = UsableShape(m_shape);
     PhysicsSystem::Of(GetEngine()).Add(*this);
 }
 
@@ -36,7 +86,7 @@
 
 void Collider::SetCenter(Vector3 center) {
     ColliderShape shape = m_shape;
-    shape.center = center;
+    shape.center = UsableCenter(center, shape.center);
     SetShape(shape);
 }
 
@@ -82,13 +132,13 @@
 
 void SphereCollider::SetRadius(float radius) {
     ColliderShape shape = GetShape();
-    shape.radius = radius;
+    shape.radius = UsableLength(radius, shape.radius);
     SetShape(shape);
 }
 
 void BoxCollider::SetSize(Vector3 size) {
     ColliderShape shape = GetShape();
-    shape.size = size;
+    shape.size = UsableSize(size, shape.size);
     SetShape(shape);
 }
 
@@ -96,13 +146,15 @@
 // the first two mixing new and old values.
 void CapsuleCollider::SetRadius(float radius) {
     ColliderShape shape = GetShape();
-    shape.radius = radius;
+    shape.radius = UsableLength(radius, shape.radius);
     SetShape(shape);
 }
 
+// The height is not fitted to the radius here, as that would make the result depend on which of
+// the two is set first.
 void CapsuleCollider::SetHeight(float height) {
     ColliderShape shape = GetShape();
-    shape.height = height;
+    shape.height = UsableLength(height, shape.height);
     SetShape(shape);
 }
 
